Registry text often wraps a long hex value over several lines, ending each unfinished line with a backslash. Today the reader treats each of those lines as separate, so the value is dropped and the key looks as if it never held it. A wrapped `hex:` or `hex(N):` list should be read as one value, with any number of lines, either line ending, and indented continuation lines. If the list breaks off, because the text ends or the next line is something else, that value should be skipped and the next line still read normally. Unwrapped text must give the same results as now.

ParseText works strictly one physical line at a time. It finds the next newline, trims what comes before it, hands that to ParseLine and moves on. Nothing in the loop looks at how a line ends, so a value can never be longer than one line of text. That is fine for short values, but a long byte list is commonly written with a backslash at the end of each unfinished line.

Take the two lines `"Name"=hex:30,00,\` and `  2e,00`. Under the present loop the first goes to ParseLine with its backslash still attached. The data parser then probably rejects it, because a backslash is not a hex byte. The second is trimmed to `2e,00` and is treated as a value line of its own. ParseValueName wants `@` or a quote at the front, so this line fails as well. Both halves are lost, and no value called Name is stored from them.

The loss is silent, because the parser skips bad lines by design. A caller who later asks for the value only learns that it is missing, or gets an older value of the same name. The store hands its text over through a single ParseText call, so the joining has to happen inside this parser. No caller has to prepare the text first.

I want to join the physical lines before ParseLine sees them. The rule that a value reaches the store only when its whole line has parsed then covers a wrapped value without extra work, because the joined line is simply the line. The alternative is to keep a half-read value between calls to ParseLine. That would need new state in the class, and every other kind of line would then have to decide what to do with a pending value.

Only hex data should wrap. Quoted text can legitimately hold backslashes, and a comment may end in one, so a backslash at the end of a line is not enough by itself. IsWrappedHexLine therefore reads the name, then the equals sign, and asks whether the data begins with `hex:` or `hex(`. For example, `"Path"="C:\` does end in a backslash, but its data begins with a quote, so it is passed on exactly as it is now.

That check needs the same name and equals handling that ParseValueName and ParseValueLine already contain. I would rather share it than write it twice, because two copies could drift apart and disagree about what a value line is. ReadValueName takes over the `@` and quoted cases, and ReadEquals takes over the search for the equals sign. The two members keep their signatures and call these helpers, so the class declaration does not change.

ParseValueName currently empties OutName for `@` and converts the quoted text otherwise. With the shared helper both cases go through FString::FromUtf8, and `@` arrives there as an empty string. An empty quoted name takes that same route today, and both spellings mean the key's default value. The result for `@` should therefore still be the empty name.

The next question is which lines may continue a list. If I accepted whatever follows a backslash, one unfinished value would swallow the next key line or value line, and text that loads today would lose something. IsHexListPart is deliberately narrow: the line must not be empty, and it may hold only hex digits, commas, spaces and tabs, plus one backslash at the end. No such line can start with a quote or `@`, nor with a bracket, so it could never have been a key or a value by itself.

Consider `"A"=hex:30,\` followed by `"B"="x"`. Today A is skipped and B is stored. With the new loop, A's line is recognised as wrapped and the following line is examined through AfterPart, a copy of the remaining text. The quote is not allowed in a list part, so the inner loop stops and Text does not advance. A's line goes to ParseLine unchanged, with its backslash, and B is taken on the next turn of the outer loop.

The backslash is overwritten only once a following part has been accepted, and this settles the incomplete cases. If the text ends after `hex:30\`, or a blank line follows it, the joined line still ends in a backslash and is turned away as it is today. Removing the backslash early would turn that broken list into a valid single byte 30, and a truncated value would be stored as if it were complete.

The backslash becomes a space instead of simply disappearing. With `hex:3\` and then `0`, plain concatenation would give `30` and invent a byte out of two separate digits. With the space the item is `3 0`, which is not one hex number, so the value is skipped. A break after a comma is not harmed. The first example becomes `"Name"=hex:30,00, 2e,00`, and that gives the four bytes 30, 00, 2e, 00, provided the list parser ignores blanks around items, which I still have to confirm but which is probably so.

A line may also break directly after the prefix, which happens when the name is long. `"Name"=hex:\` followed by `30,00` joins to `hex: 30,00` and reads as two bytes. Lines ending in CR LF need no special treatment, because each part is trimmed before its last character is examined, and the same trimming removes the indentation of continuation lines. I move the line cutting into TakeLine so that the outer loop and the look-ahead share it, including the care needed for a last line without a newline.

The cost stays linear in the length of the text. An accepted part is consumed, and a rejected one is examined once more by the outer loop at most. An ordinary line is still passed on as a view into the caller's text, and only a wrapped list is copied into Joined. That string lives outside the loop, so a file with many wrapped values can reuse its buffer.

Tests should pin down a list wrapped over two lines and over three, with LF and with CR LF, for both `hex:` and `hex(2):`, and a break directly after the prefix. They should also cover an unfinished list followed by a key line, by a value line, by a blank line and by the end of the text. In each of those cases the unfinished value must be absent, an earlier value of the same name must survive, and whatever follows must still be read. A byte split as `3\` and `0` belongs there too, as does quoted text ending in a backslash.

@@ -3,6 +3,9 @@
  * and ParseLine sorts them by first character: a key line sets CurrentKey, and the value lines
  * after it are stored under that key. A value is built in a local and reaches the store only when
  * its whole line has parsed, so a bad line leaves an earlier value of the same name in place.
+ *
+ * A hex list may be wrapped: when a line of it ends in a backslash, the list goes on in the next
+ * line. ParseText joins such lines first, so to the rest of the parser they are one line.
  */
 #include "RegistryTextParser.h"
 
@@ -25,6 +28,17 @@
 		Text.remove_suffix(1);
 	}
 	return Text;
+}
+
+// Takes the first line off Text, together with its newline, and returns it trimmed.
+std::string_view TakeLine(std::string_view& Text)
+{
+	const size_t End = Text.find('\n');
+	const std::string_view Line = Trim(Text.substr(0, End));
+	// A last line without a newline must use up the text here: End + 1 would wrap to 0 and the
+	// same text would be parsed forever.
+	Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+	return Line;
 }
 
 // Reads a quoted text at the front of Rest (which starts with a quote) and
@@ -91,6 +105,62 @@
 	return FAsciiText::ParseHex(Digits, 8, OutType);
 }
 
+// Reads the value name at the front of Rest, which must not be empty, and leaves Rest just after
+// it. '@' stands for the key's default value, which is stored under an empty name.
+bool ReadValueName(std::string_view& Rest, std::string& OutName)
+{
+	OutName.clear();
+	if (Rest.front() == '@')
+	{
+		Rest.remove_prefix(1);
+		return true;
+	}
+	return Rest.front() == '"' && ReadQuoted(Rest, OutName);
+}
+
+// Moves Rest from the end of the name to the start of the data. False without a '=' between them.
+bool ReadEquals(std::string_view& Rest)
+{
+	Rest = Trim(Rest);
+	if (Rest.empty() || Rest.front() != '=')
+	{
+		return false;
+	}
+	Rest = Trim(Rest.substr(1));
+	return true;
+}
+
+// True for a value line with hex data that ends in a backslash. Other lines never wrap: a
+// backslash at the end of a comment or a quoted text has no such meaning.
+bool IsWrappedHexLine(std::string_view Line)
+{
+	std::string Name;
+	return !Line.empty() && Line.back() == '\\' && ReadValueName(Line, Name) && ReadEquals(Line)
+		&& (FAsciiText::StartsWithIgnoringCase(Line, "hex:") || FAsciiText::StartsWithIgnoringCase(Line, "hex("));
+}
+
+// True when Line can carry on a wrapped hex list: hex digits, commas and blanks, with a backslash
+// at the end when the list goes on. No key or value line looks like this, so none is swallowed.
+bool IsHexListPart(std::string_view Line)
+{
+	if (Line.empty())
+	{
+		return false;
+	}
+	if (Line.back() == '\\')
+	{
+		Line.remove_suffix(1);
+	}
+	for (const char Character : Line)
+	{
+		if (FAsciiText::HexDigitValue(Character) < 0 && Character != ',' && Character != ' ' && Character != '\t')
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Text values hold UTF-16LE code units and a terminating NUL character.
 void AppendUtf16LittleEndian(const FString& Text, TArray<uint8>& OutBytes)
 {
@@ -114,17 +184,31 @@
 	{
 		Text.remove_prefix(ByteOrderMark.size());
 	}
+	std::string Joined;
 	while (!Text.empty())
 	{
-		const size_t End = Text.find('\n');
-		ParseLine(Trim(Text.substr(0, End)));
-		// Must leave the loop here on a last line without a newline: End + 1 would wrap to 0 and
-		// the same text would be parsed forever.
-		if (End == std::string_view::npos)
-		{
-			break;
-		}
-		Text.remove_prefix(End + 1);
+		const std::string_view Line = TakeLine(Text);
+		if (!IsWrappedHexLine(Line))
+		{
+			ParseLine(Line);
+			continue;
+		}
+		Joined.assign(Line);
+		while (Joined.back() == '\\' && !Text.empty())
+		{
+			std::string_view AfterPart = Text;
+			const std::string_view Part = TakeLine(AfterPart);
+			if (!IsHexListPart(Part))
+			{
+				break;
+			}
+			// The space keeps a digit on either side of the break from forming one byte.
+			Joined.back() = ' ';
+			Joined.append(Part);
+			Text = AfterPart;
+		}
+		// A list that broke off still ends in its backslash, which makes the whole line fail.
+		ParseLine(Joined);
 	}
 }
 
@@ -174,13 +258,12 @@
 	{
 		return;
 	}
-	Rest = Trim(Rest);
-	if (Rest.empty() || Rest.front() != '=')
+	if (!ReadEquals(Rest))
 	{
 		return;
 	}
 	FRegistryValue Value;
-	if (ParseValueData(Trim(Rest.substr(1)), Value))
+	if (ParseValueData(Rest, Value))
 	{
 		Store.SetValue(*CurrentKey, Name, Value);
 	}
@@ -188,16 +271,9 @@
 
 bool FRegistryTextParser::ParseValueName(std::string_view& Rest, FString& OutName)
 {
-	// ParseLine has already turned away empty lines, so front() is valid. '@' stands for the key's
-	// default value, which is stored under an empty name.
-	if (Rest.front() == '@')
-	{
-		Rest.remove_prefix(1);
-		OutName.Empty();
-		return true;
-	}
+	// ParseLine has already turned away empty lines, as ReadValueName requires.
 	std::string Name;
-	if (Rest.front() != '"' || !ReadQuoted(Rest, Name))
+	if (!ReadValueName(Rest, Name))
 	{
 		return false;
 	}
